XServer treats a display number as in use whenever its lock file or socket exists, even if the server that created them is dead. A server that is killed because its test process crashed gets no chance to clean up, so each such crash can cost one number between 90 and 129 until someone empties /tmp. Once they are all gone, no server starts and the display name is empty. Numbers whose lock file names a process that no longer exists, and whose socket is absent or refuses connections, should be tried again. Numbers with a running server must still be skipped.

Taken decides whether a display number is worth trying, and today it does so purely by existence. It calls stat on the lock file and on the socket, and returns true if either call succeeds. That equates "a server once used this number" with "a server uses this number now". The two agree only as long as every server removes its files on the way out.

The code itself creates the case where they disagree. The child asks for SIGKILL through PR_SET_PDEATHSIG, so that the server goes with the test or benchmark that started it. SIGKILL cannot be caught, so a server that ends this way cannot delete its lock file or its socket. Whenever a test process crashes or is killed while its server runs, a pair of files probably stays in /tmp, and nothing here ever looks at them again except to skip the number.

The range is 90 to 129, which is 40 numbers. The loss is therefore slow and quiet: the walk just starts a little further along after each crash. On a machine where /tmp survives for a long time, the walk can eventually run out of numbers, and then Display() is empty although no X server is running at all. That failure looks like a broken Xvfb installation and says nothing about old files, which makes it worth handling before anyone has to diagnose it.

The lock file already holds what I need, because an X server writes its process id there as text. I can read that number and call kill with signal 0, which delivers nothing and only checks whether the process exists. If it fails with ESRCH, the owner is gone and the lock is stale. Any other outcome has to count as held. In particular, EPERM means that the process exists but belongs to another user, so treating every kill failure as "dead" would be wrong.

The lock alone is not enough. A socket can exist without a lock file, for example when the socket directory is shared with a container, and a process id from another process namespace means nothing here. So when the lock does not settle the matter, I ask the socket by trying to connect. A listening server accepts the connection, while a socket file with no listener gives ECONNREFUSED. Only that error marks the socket as abandoned. I make the descriptor non-blocking, so a server with a full backlog yields an error instead of stalling the walk, and that error also counts as in use.

I considered deleting the stale files in Taken, or having the parent clean up after a server it stopped. The second idea misses the main case, since the parent is already dead when the files are left. The first would put removal of shared files in /tmp into a function that only answers a question, and it could race with a server that is just starting on the same number. Xvfb replaces a stale lock file and socket itself when it starts, so it is enough to let it try. Walking twice, with clean numbers first, would also work, but it adds a second rule for no gain, because the class promises the first free display.

Doubtful cases stay on the cautious side. A lock file that cannot be opened, or that does not begin with a positive number, still counts as held, because nothing proves that it is stale. If the process id has been reused by an unrelated program, kill succeeds and the number is skipped, exactly as it is now. If no socket can be created for the check, the existing socket file counts as in use. Each of these costs at most one number, whereas a wrong "free" would only send Xvfb to a display where it is likely to fail.

Suppose /tmp/.X90-lock contains 4242, process 4242 has exited, and /tmp/.X11-unix/X90 is still there with no listener. Under the present code the first stat returns 0, Taken(90) is true, and 90 is skipped. With the new check, kill(4242, 0) fails with ESRCH, connect fails with ECONNREFUSED, and Taken(90) is false, so StartOn is tried on 90. If instead 4242 is a live server, kill returns 0 and Taken(90) is true under both versions, without any connection being made.

Now take a number 91 that has no lock file but does have a socket with a server listening on it. Today the second stat succeeds and the number is skipped. Under the new check the lock is simply absent, connect succeeds, and the number is still skipped. When neither file exists, both versions return false, because each helper first asks whether its path exists.

A number that passes the check can still fail to start, for instance when the leftover files belong to another user and Xvfb may not replace them. StartOn already covers this: without a newline in announced it calls Stop and returns false, and the walk can move on. I want a comment there, and one beside the prctl call, because the link between the SIGKILL and the leftover files is easy to miss. The description at the top should also say that a dead server's files do not put a number in use.

A test should pin down both directions. One places a lock file naming a child that has been reaped and expects that number to be chosen, provided that the lower ones are busy. Another keeps one XServer alive, constructs a second, and expects different display names. A third binds a listening socket without a lock file and expects its number to be skipped. These tests have to pick numbers that are free on the machine, since /tmp is shared.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb and keeps its process id until it is stopped. The constructor walks
  * display numbers 90 to 129, skipping any that are in use, and calls StartOn on each until one
- * reports ready. An empty display name means every attempt failed. A server that does not announce
+ * reports ready. A lock file or socket that a dead server left behind does not put a number in
+ * use. An empty display name means every attempt failed. A server that does not announce
  * itself in time is killed through Stop, which the destructor also calls.
  */
 #include "xserver.h"
@@ -10,11 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -23,11 +28,45 @@
 constexpr int kLastDisplay = 129;
 constexpr auto kReadyWait = std::chrono::seconds(10);
 
-// A number counts as in use if either its lock file or its socket exists.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the process named in a lock file may still be running. An X server writes its process id
+// there as text. A file that does not yield one counts as held, since nothing shows it is stale.
+bool LockHeld(const std::string& path) {
+    if (!Exists(path)) return false;
+    std::ifstream file(path);
+    pid_t owner = 0;
+    if (!(file >> owner) || owner <= 0) return true;
+    // Signal 0 only checks that the process exists. EPERM means it does, under another user.
+    return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a server may be listening on a socket. This also finds servers that have no lock file
+// here, or whose process id means nothing here, such as one in a container that shares /tmp.
+bool SocketInUse(const std::string& path) {
+    if (!Exists(path)) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte stays zero and ends the path.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Non-blocking, so that a server with a full backlog cannot hold up the walk.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return true;
+    // Only a refusal proves that nobody listens. Any other error leaves the number in use.
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return !refused;
+}
+
+// A number counts as in use if its lock file is held or its socket is in use. Files left behind by
+// a dead server do not count. They are not removed here, because Xvfb replaces them as it starts.
 bool Taken(int number) {
-    struct stat st {};
     const std::string n = std::to_string(number);
-    return stat(("/tmp/.X" + n + "-lock").c_str(), &st) == 0 || stat(("/tmp/.X11-unix/X" + n).c_str(), &st) == 0;
+    return LockHeld("/tmp/.X" + n + "-lock") || SocketInUse("/tmp/.X11-unix/X" + n);
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        // The server goes with the test or benchmark that started it, however that ends.
+        // The server goes with the test or benchmark that started it, however that ends. SIGKILL
+        // gives it no chance to remove its lock file and socket, so Taken has to see past those.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl ran, no signal would ever come, so the child gives up
         // instead.
@@ -87,6 +127,8 @@
     }
     close(fds[0]);
     if (announced.find('\n') != std::string::npos) return true;
+    // Taken lets numbers with leftover files through, so a server that may not replace them, say
+    // because they belong to another user, can fail here. The walk then goes on to the next number.
     Stop();
     return false;
 }
